The check that damage to message files or logs leaves the channel list and publisher catalogue unchanged only uses files with overwritten bytes. Truncated files are just as likely after a bad transfer. Cover files that are also cut short, keeping the existing overwritten cases.

The loop over seeds 1 to 3 damages the message files and then the logs, and compares `GETLISTCHANNELS` and `GETLIST` with the output from the undamaged sample. Both calls to `Damaged` pass `false` as the last argument, so bytes are overwritten but no file gets shorter. The file's opening comment names cut files as one of the forms of damage it is about, and says that damage to one kind of file must not change what the other kinds give. For truncation, this loop does not check that second promise.

I extend the seed range to 6 and derive `cut` from the seed, so that seeds 4 to 6 add the truncation. A nested loop over both values of `cut` would also work, but it would indent the whole body one level deeper for no gain. A separate test would have to repeat two of the three baseline runs. Seeds 1 to 3 still call `Damaged` with exactly the same arguments, so the present cases are kept. For example, seed 2 still gives `Damaged(Kind::kLog, 2, 256, false)`. Seed 5, which the loop never reaches today, gives `Damaged(Kind::kLog, 5, 256, true)`.

The `GETEVENTS` comparison needs care. It counts every line of the output, not only records. A log cut too short to open may well answer with a failure block, and those lines could outnumber the records of a log that held few or none. I have not established that this happens, so the cut seeds skip that comparison instead of asserting something the program may not promise. The overwritten seeds still make it.

For the cut seeds, the test should pin down that the channel list survives truncated message files and truncated logs, and that the publisher catalogue survives truncated logs. The trace message also says when a seed is a cut one, so a failure shows which form of damage caused it. I word the opening comment so that it says the promise includes cuts.

@@ -3,9 +3,9 @@
 // overwritten at random (fixed seeds), or cut short. Whatever the damage,
 // every command ends normally (status 0, nothing on standard error) and
 // every line keeps the shape of its kind, so a script reading the output is
-// never handed a broken line. Damage to one kind of file must not change what
-// the other kinds give: channels do not come from message files, and the
-// publisher catalogue does not come from the logs.
+// never handed a broken line. Damage to one kind of file, cuts included, must
+// not change what the other kinds give: channels do not come from message
+// files, and the publisher catalogue does not come from the logs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -126,13 +126,19 @@
   const std::string events = Run("GETEVENTS", kEventFields);
   ASSERT_NE(channels, "");
   ASSERT_NE(publishers, "");
-  for (unsigned seed = 1; seed <= 3; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    Use(Damaged(Kind::kMessageFile, seed, 64, false));
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    // Seeds 1 to 3 only overwrite bytes; 4 to 6 also cut the files short.
+    const bool cut = seed > 3;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed
+                                      << (cut ? ", cut" : ""));
+    Use(Damaged(Kind::kMessageFile, seed, 64, cut));
     EXPECT_EQ(Run("GETLISTCHANNELS", 1), channels);
-    Use(Damaged(Kind::kLog, seed, 256, false));
+    Use(Damaged(Kind::kLog, seed, 256, cut));
     EXPECT_EQ(Run("GETLISTCHANNELS", 1), channels);
     EXPECT_EQ(Run("GETLIST", kPublisherFields), publishers);
+    // A log cut too short to open may answer with a failure block, whose
+    // lines are not records, so cut logs are left out of the count below.
+    if (cut) continue;
     // Damaged logs lose records (and a damaged value may print otherwise),
     // but damage never adds one.
     EXPECT_LE(SplitOutput(Run("GETEVENTS", kEventFields), '\n').size(),
